The QtUiHandover tests say nothing about calls that arrive once Close has already happened. A collection thread can still report during shutdown, so we want a test pinning down that such late calls never run and that a late waiter returns instead of blocking.

The opening comment describes what is checked for QtUiHandover: calls posted from another thread run in order, and Close frees a thread that is already waiting. That covers a waiter that arrives before Close. It does not mention the opposite order, where post or postAndWait is called on a handover that is already closed. The contract of Close covers that order too, since from then on nothing posted runs and every waiting thread is released. Collection threads probably do not all stop at the moment the window goes away, so a late report is a realistic case. If postAndWait only reacted to the wake-up that Close sends, a thread arriving afterwards would sleep forever and shutdown would hang.

I prefer a separate test to more steps at the end of the existing one, because a failure then names the late case directly and the handover starts out fresh. The test first posts one call and waits until it has run, so the counter `ran` is 1 before Close. Without that step, a handover that never ran anything would pass as well. After Close, the GUI thread posts a second call, and another thread makes a third one through postAndWait.

The waiting call has to come from another thread, because a broken implementation would otherwise block the GUI thread that is supposed to run the queue. I wait for `returned` with RunUntil rather than going straight to join, so events are processed meanwhile and a call queued by mistake gets its chance to run. If the late thread stays blocked, the expectation fails after 5 seconds with its message, although the join after it would still hang. A final processEvents picks up anything left in the queue.

With correct behaviour `ran` stays at 1 and `returned` becomes true. If just the late post slipped through, `ran` would be 2, and if both late calls ran it would be 3, so the last expectation catches either mistake. The counter and the flag are atomic because the late thread writes the flag while the GUI thread polls it, and a faulty handover might run a call on the wrong thread. The opening comment needs to mention the new check so that it still describes the tests fully. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks the member grid's shape inside a view, and how queued records reach the model in timed
  * batches. It also checks how stored cell text is deciphered, trimmed or kept by column and
  * showing mode. Last, it checks that QtUiHandover runs calls posted from another thread in order
- * while the GUI thread processes events, and frees a waiting thread on Close. Each test builds its
- * own grid or handover.
+ * while the GUI thread processes events, frees a waiting thread on Close, and drops calls that
+ * arrive after Close without blocking their thread. Each test builds its own grid or handover.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +143,24 @@
     QApplication::processEvents();
 }
 
+TEST(QtHandover, DropsCallsThatArriveAfterCloseWithoutBlockingTheirThread) {
+    widgets::QtUiHandover ui;
+    std::atomic<int> ran{0};
+    // One call runs before Close, so the handover is known to work.
+    ui.post([&ran] { ++ran; });
+    ASSERT_TRUE(RunUntil([&] { return ran == 1; }, 5s));
+    ui.Close();
+    ui.post([&ran] { ++ran; });
+    std::atomic<bool> returned{false};
+    std::thread late([&] {
+        ui.postAndWait([&ran] { ++ran; });
+        returned = true;
+    });
+    EXPECT_TRUE(RunUntil([&] { return returned.load(); }, 5s)) << "a late waiter stays blocked";
+    late.join();
+    QApplication::processEvents();
+    EXPECT_EQ(ran.load(), 1) << "a call posted after Close has run";
+}
+
 }  // namespace
 }  // namespace qv::test
